The shortcut filter benchmark prints figures that are not quite what they claim to be. With its even number of rounds, the "median" is the upper of the two middle values. The CPU time per event also includes whatever other threads of the process use in the meantime. The ratio bare / ours divides two medians that can come from different rounds, although the rounds are paired so that machine load falls on both filters. The printed times should be true medians of the measuring thread's own CPU time, and the ratio should compare measurements of the same round. Output format and exit status stay as they are.

The benchmark sends key events through the shell's filter and through a bare filter in alternating order, and reduces the rounds to one time per filter and one ratio. The ratio is the figure that matters, because the output states an aim of at least 0.5 for the unbound key. Three steps between the raw clock and that line distort the result, and all three concern how a measurement is taken or summarised, not what is being measured.

The plainest fault is in `median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count only. `kRounds` is 20, so each vector holds 20 values and the function returns index 10, the eleventh smallest. For the four values 1.0, 1.2, 1.4 and 3.0 it returns 1.4, while the median is 1.3. The error always goes upwards, so every printed time leans to the slow side. With an even count I take the mean of the values at `middle - 1` and `middle`, which gives 1.3 here and the mean of indexes 9 and 10 for 20 rounds. An odd count still returns the single middle value.

Changing `kRounds` to an odd number would hide that fault, but it would break the design of the rounds. Each filter goes first in every other round, so an even number gives both the same share of first places. The pair count per round is also `kPairs / kRounds`, an integer division that is exact for 20. With 21 rounds it would give 4761 pairs, the total would fall short of 100000, and the final check of `triggered` against `kPairs` would fail. The function has to be right for the even count.

The second fault is the clock. `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up the CPU time of all threads in the process. The events are sent synchronously with `sendEvent`, so the filter's cost falls on the calling thread. The process does have other threads: the shell's settings manager, for one, writes its files on a thread of its own once there is something to write. Anything such a thread does during a round is charged to whichever filter happens to be under test. `CLOCK_THREAD_CPUTIME_ID` counts the calling thread alone, and both readings of an interval are made on that thread, so their difference is valid. It comes from the same header and the same call.

I considered wall time as the other obvious clock, but it would count the moments when the scheduler runs something else, which is the noise a CPU clock avoids. The thread clock keeps the meaning of the printed unit, CPU microseconds per event, and only narrows whose CPU time is counted. If the shortcut manager ever handed work to another thread, that work would no longer appear in the figure. The manager's header says that it is used on the GUI thread only, so I accept that, and I say in the comment which thread is measured.

The third fault is the ratio. The two filters run back to back in every round so that a change in load affects both, but the present code takes the median of all `ours` values and of all `bares` values separately, then divides them. Those medians may belong to different rounds, and then the pairing is lost. Take three rounds with ours at 1.0, 2.0 and 1.5 and bare at 0.5, 1.0 and 1.2. The separate medians are 1.5 and 1.0, which prints as 0.67. The ratios of the rounds are 0.5, 0.5 and 0.8, and their median is 0.50, which is what two of the three rounds actually show.

To keep the pairing I store one `Round` per key and round, holding both times, instead of two vectors that merely share an index. A small function then derives the three medians from a key's rounds. Keeping the vectors and dividing them element by element would also work, but it leaves the pairing implicit, which is how it came to be overlooked. The order of the runs and the switching of the filters stay exactly as they are.

One consequence deserves a comment: the printed ratio need no longer equal the quotient of the two printed times. In the example above the line would show 1.500, 1.000 and 0.50. A reader who checks the division by hand would suspect a mistake, so the description at the top has to say that the ratio is a median over the rounds.

I leave the cost of the first press alone. The action of a binding is made on its first press and cached afterwards, so this falls into one round of the bound key, and a median over 20 rounds is barely moved by one slow value. A separate warm-up would also add to `triggered` and disturb the check that decides the exit status.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked by hand is the arithmetic: the four values above must give 1.3, three values must give the middle one, and the three rounds must give a ratio of 0.5. A run should still report 100000 triggered actions and exit with 0, because the number of events is unchanged. Figures from earlier runs should not be compared directly with new ones, as all three corrections can shift them slightly.

@@ -7,8 +7,11 @@
 // each first in every other round, so that a change of the machine's load
 // falls on both.
 //
-// Printed: the median CPU microseconds per event of each, and the ratio
-// bare / ours (1 would be as fast as the bare filter).
+// Printed: the median CPU microseconds per event of each, counted on the
+// thread that sends the events, and the median over the rounds of the ratio
+// bare / ours within one round (1 would be as fast as the bare filter). That
+// ratio need not be the quotient of the two printed medians, which may come
+// from different rounds.
 
 #include "client/live/actionshortcutmanager.h"
 #include "client/live/livekivmodule.h"
@@ -55,10 +58,12 @@
     bool eventFilter(QObject *, QEvent *) override { return false; }
 };
 
+// The CPU time of the calling thread: the filters run on it, and what other
+// threads of the process do meanwhile is not theirs.
 double cpuSeconds()
 {
     timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -75,10 +80,41 @@
     return (cpuSeconds() - start) * 1e6 / (2.0 * pairs);
 }
 
+// The middle value; of an even number of values the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One round of a key: CPU microseconds per event through each filter, taken
+// one right after the other.
+struct Round
+{
+    double ours = 0;
+    double bare = 0;
+};
+
+// The medians over the rounds of a key.
+struct Figures
+{
+    double ours = 0;
+    double bare = 0;
+    double ratio = 0; // of bare / ours within a round
+};
+
+Figures figures(const std::vector<Round> &rounds)
+{
+    std::vector<double> ours, bares, ratios;
+    for (const Round &round : rounds) {
+        ours.push_back(round.ours);
+        bares.push_back(round.bare);
+        ratios.push_back(round.bare / round.ours);
+    }
+    return {median(ours), median(bares), median(ratios)};
 }
 
 } // namespace
@@ -125,37 +161,37 @@
         app.removeEventFilter(on ? static_cast<QObject *>(&shell) : &bare);
         app.installEventFilter(on ? static_cast<QObject *>(&bare) : &shell);
     };
-    std::vector<double> ours[2], bares[2];
+    std::vector<Round> rounds[2];
     const int keys[2] = {unbound, bound};
     const int pairs = kPairs / kRounds;
     for (int r = 0; r < kRounds; ++r) {
         for (int k = 0; k < 2; ++k) {
+            Round round;
             if (r % 2) {
-                ours[k].push_back(perEvent(&target, keys[k], pairs));
+                round.ours = perEvent(&target, keys[k], pairs);
                 useBare(true);
-                bares[k].push_back(perEvent(&target, keys[k], pairs));
+                round.bare = perEvent(&target, keys[k], pairs);
                 useBare(false);
             } else {
                 useBare(true);
-                bares[k].push_back(perEvent(&target, keys[k], pairs));
+                round.bare = perEvent(&target, keys[k], pairs);
                 useBare(false);
-                ours[k].push_back(perEvent(&target, keys[k], pairs));
+                round.ours = perEvent(&target, keys[k], pairs);
             }
+            rounds[k].push_back(round);
         }
     }
     const long triggered = factory->triggered;
-    const double ourUnbound = median(ours[0]);
-    const double ourBound = median(ours[1]);
-    const double bareUnbound = median(bares[0]);
-    const double bareBound = median(bares[1]);
+    const Figures unboundKey = figures(rounds[0]);
+    const Figures boundKey = figures(rounds[1]);
 
     std::printf("shortcut filter: %d bindings in 5 sets, %d press/release pairs per key\n",
         bindings, kPairs);
     std::printf("unbound key: %.3f us/event, bare filter %.3f us/event, ratio bare/ours %.2f "
                 "(aim >= 0.5)\n",
-        ourUnbound, bareUnbound, bareUnbound / ourUnbound);
+        unboundKey.ours, unboundKey.bare, unboundKey.ratio);
     std::printf("bound key:   %.3f us/event (action triggered %ld times), bare filter %.3f "
                 "us/event, ratio bare/ours %.2f\n",
-        ourBound, triggered, bareBound, bareBound / ourBound);
+        boundKey.ours, triggered, boundKey.bare, boundKey.ratio);
     return triggered == kPairs ? 0 : 1;
 }
